The interrupt tests leave parts of the stop behaviour unpinned. Nothing covers a broken output between two stop signals, SIGTERM followed by SIGINT, or a broken output followed by SIGTERM. The live watcher is not tried with SIGINT alone, SIGUSR1, SIGQUIT as the second stop, or an ignored SIGINT. Signal naming, including numbers without a name, has no direct check either. A child that misses its stop could also hang the test run for ever. Please cover these cases, and make such a child fail with its case named. The existing checks must stay as strict as they are.

The rules for stopping a run are short, but they depend on order: what came first, whether it was a signal or a failed write to standard output, and what followed. The tests express this as tables of events with an expected status, stdout and stderr. That form suits the subject, so I keep it and add the orders that are missing. The second need is separate but touches the same lines: both child-driven tests call `run_child` without a time limit.

The hang comes first, because more rows make it matter more. Both tests pass a spec that ends with `std::nullopt` for the input and leaves `limits` at its default. The default `time_limit` in `ChildLimits` is none, which means that the caller waits for ever. If the watcher ever fails to take a signal, the child probably sits waiting for it, and the test binary sits with it. Nobody would then learn which row was responsible.

Setting a time limit alone is not enough, and this is the subtle part. Past the limit, `run_child` sends SIGTERM to the child's process group on POSIX systems, and these children exist to record stop signals. Take the row that ignores SIGHUP and then sends SIGTERM, and suppose the watcher loses that SIGTERM. After the limit a second SIGTERM arrives from outside, the child probably records it, prints `SIGTERM`, writes the usual stopping message and exits with 0. Status, stdout and stderr would all match the row, so a real defect would pass, only late.

So the run has to be judged by `result.stopped` before anything else is compared. A small helper starts the child tool with a limit of 30 seconds and fails when `stopped` is `ChildStop::time_limit`, giving the row's name and the child's stderr. In the example above, the present lines wait without end, while the new lines fail after the limit with the message that the case was still running. A healthy child should need only a tiny part of 30 seconds, so the limit leaves ample room on a loaded machine.

I put this in one helper because both tests make the identical call and need the identical guard. Repeating the limit and the check in each loop would invite one copy to drift. The comparisons of status, stdout and stderr stay in the loops as they are, since the watcher test treats stdout as optional while the stop-rule test does not. Merging those as well would gain little and blur that difference.

Next come the stop-rule rows. The row for SIGINT followed by a broken output shows that a recorded signal keeps its place. I add the same with SIGTERM and `EPIPE`, which expects exit status 0, `interrupted by SIGTERM` on stdout and the stopping message for SIGTERM on stderr. I also add a lone `ENOSPC`, so that the reason shown is tied to the error that was handed in. A rule that always said "Broken pipe" would fail there.

The more interesting rows are those that end the process. For SIGINT, then a broken output, then SIGTERM, the broken output must neither displace SIGINT nor use up the second stop. The expected stderr is therefore the stopping message for SIGINT, the output of the hard-stop actions, and the line that says SIGTERM stopped the process at once. The status is 128 plus SIGTERM, which is 143 with the usual number 15. An implementation that forgot the first signal when the write failed would treat SIGTERM as a first stop and exit with 0, and this row would catch it.

The mirror case is two broken outputs followed by SIGINT. A broken output announces nothing on stderr, so the expected text begins directly with the hard-stop actions and closes with the line for SIGINT, with status 130 where SIGINT is 2. I also add SIGTERM followed by SIGINT, and a broken output followed by SIGTERM. With the rows beside them they cover both signals in both positions, so a message or status tied to one particular signal cannot pass.

The comment above that test needs mending at the same time. It says that any stop after the first runs the hard-stop actions, and that the first stop is "said". Neither is exact: a broken output after SIGINT leaves the child to finish with status 0, and a broken output as the first stop has an empty stderr. The reworded comment says that only a signal is announced, that a later broken output ends nothing, and that a stop signal after the first stop ends the process. This matches what the rows expect.

For the live watcher, the header promises that on POSIX it takes every signal that would end the process, apart from the faults the process raises itself. I add SIGINT alone, and SIGUSR1 as a signal that is easy to leave out of a hand-written list. SIGINT followed by SIGQUIT gives a second stop other than SIGTERM, with status 128 plus SIGQUIT. It leaves stdout unchecked, as the SIGTERM row after it does, because the watcher may end the child before it prints.

An ignored SIGINT followed by SIGTERM checks that staying ignored is not a special favour to SIGHUP. The expectation is exit status 0, `SIGTERM` on stdout and one stopping message for SIGTERM. If the watcher took SIGINT despite the ignore, SIGTERM would count as the second stop and the status would be 143. The order of signals needs care here, since the lowest pending one is taken first. SIGINT is below both SIGQUIT and SIGTERM, so the order sent and the order taken agree.

I considered a row that sends the same signal twice, because the header says that a repeat from the same process within a second counts once. I leave it out. Two equal pending signals can merge into one before the watcher reads them, so the row could pass without ever reaching that rule. It would also depend on how the child tool waits after its last signal, which still has to be checked.

Signal naming gets its own small test, since the stop messages rest on `signal_name`. It checks SIGINT and SIGTERM everywhere, and SIGHUP, SIGQUIT and SIGUSR1 where the platform is not Windows, which lacks them. For the number 9999 it expects `signal 9999`, the documented fallback. On POSIX systems it also checks that `kOutputErrorSignal` equals SIGPIPE, because the header fixes that constant at 13 and describes it as SIGPIPE's number.

Finally, the table for `Interrupted` gains `EBADF` beside `EPIPE` and `ENOSPC`, since the header names it among the errors a failed write can carry. Its text should end in "Bad file descriptor", in the same form as the row above it. The only new include is `<chrono>`, for the limit. Everything else uses what the tests already call or what their headers declare, and the comparisons already in place keep their expected values.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,21 @@
 
 std::string stopped_at_once(std::string_view name) {
   return fmt::format("\nerror: {} again: stopped at once; the report is incomplete\n", name);
+}
+
+// How long a child may take: one that misses its stop could wait for ever.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Runs the child tool to its end. A run past the limit fails here, before
+// its status and output are compared: the limit stops the child with a
+// SIGTERM, which the child could record as if it were the one it missed.
+platform::ChildResult run_to_its_end(std::string_view what,
+                                     const std::vector<std::string>& arguments) {
+  auto result = platform::run_child(
+      {CHILD_TOOL_BIN, arguments, {}, std::nullopt, {.time_limit = kStopLimit}});
+  CHECK_MSG(result.stopped != platform::ChildStop::time_limit,
+            "{}: still running at the time limit; stderr: {}", what, result.err);
+  return result;
 }
 
 UNIT_TEST(an_interruption_says_which_stop_it_was) {
@@ -39,6 +55,8 @@
        "interrupted: writing to standard output failed (Broken pipe)"},
       {platform::kOutputErrorSignal, ENOSPC,
        "interrupted: writing to standard output failed (No space left on device)"},
+      {platform::kOutputErrorSignal, EBADF,
+       "interrupted: writing to standard output failed (Bad file descriptor)"},
   };
   for (const Row& row : rows) {
     const platform::Interrupted stop(row.signal_number, row.output_error);
@@ -48,11 +66,36 @@
   }
 }
 
+// What the stop messages call a signal: its name, or its number when it has
+// none.
+UNIT_TEST(stop_messages_call_a_signal_by_its_name_or_else_its_number) {
+  struct Row {
+    int signal_number;
+    std::string_view name;
+  };
+  const std::vector<Row> rows{
+      {SIGINT, "SIGINT"},
+      {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+      {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"},
+      {SIGUSR1, "SIGUSR1"},
+#endif
+      {9999, "signal 9999"},
+  };
+  for (const Row& row : rows)
+    CHECK_EQ(platform::signal_name(row.signal_number), row.name, "signal {}", row.signal_number);
+#ifndef _WIN32
+  CHECK_EQ(platform::kOutputErrorSignal, SIGPIPE, "the stop number of a broken output");
+#endif
+}
+
 // The stop rule, as every system's watcher applies it, in a child that
 // hands the stop state requests and broken outputs: the first stop is
-// recorded and said; a stop signal recorded first keeps its place; any
-// stop after it runs the hard-stop actions, newest first, and ends the
-// process at once with 128 + signal.
+// recorded, and said when it is a signal; a broken output after it ends
+// nothing, and a stop signal recorded first keeps its place; a stop signal
+// after the first stop runs the hard-stop actions, newest first, and ends
+// the process at once with 128 + signal.
 UNIT_TEST(the_first_stop_is_recorded_and_a_second_ends_the_process_at_once) {
   const auto signal = [](int number) { return "signal:" + std::to_string(number); };
   const auto output = [](int error) { return "output:" + std::to_string(error); };
@@ -76,6 +119,16 @@
        platform::ExitStatus::exited(0),
        "interrupted: writing to standard output failed (Broken pipe)",
        ""},
+      {"a full output",
+       {output(ENOSPC)},
+       platform::ExitStatus::exited(0),
+       "interrupted: writing to standard output failed (No space left on device)",
+       ""},
+      {"SIGTERM, then a broken output",
+       {signal(SIGTERM), output(EPIPE)},
+       platform::ExitStatus::exited(0),
+       "interrupted by SIGTERM",
+       stopping("SIGTERM")},
       {"SIGINT, then a broken output",
        {signal(SIGINT), output(ENOSPC)},
        platform::ExitStatus::exited(0),
@@ -91,6 +144,26 @@
        platform::ExitStatus::exited(128 + SIGTERM),
        "",
        stopping("SIGINT") + hard_stops + stopped_at_once("SIGTERM")},
+      {"SIGTERM, then SIGINT",
+       {signal(SIGTERM), signal(SIGINT)},
+       platform::ExitStatus::exited(128 + SIGINT),
+       "",
+       stopping("SIGTERM") + hard_stops + stopped_at_once("SIGINT")},
+      {"SIGINT, a broken output, then SIGTERM",
+       {signal(SIGINT), output(EPIPE), signal(SIGTERM)},
+       platform::ExitStatus::exited(128 + SIGTERM),
+       "",
+       stopping("SIGINT") + hard_stops + stopped_at_once("SIGTERM")},
+      {"two broken outputs, then SIGINT",
+       {output(ENOSPC), output(EPIPE), signal(SIGINT)},
+       platform::ExitStatus::exited(128 + SIGINT),
+       "",
+       hard_stops + stopped_at_once("SIGINT")},
+      {"a broken output, then SIGTERM",
+       {output(EPIPE), signal(SIGTERM)},
+       platform::ExitStatus::exited(128 + SIGTERM),
+       "",
+       hard_stops + stopped_at_once("SIGTERM")},
       {"a broken output, then SIGINT",
        {output(EPIPE), signal(SIGINT)},
        platform::ExitStatus::exited(128 + SIGINT),
@@ -100,7 +173,7 @@
   for (const Row& row : rows) {
     std::vector<std::string> arguments{"stop-rule"};
     arguments.insert(arguments.end(), row.events.begin(), row.events.end());
-    const auto result = platform::run_child({CHILD_TOOL_BIN, arguments, {}, std::nullopt});
+    const auto result = run_to_its_end(row.what, arguments);
     CHECK_EQ(result.status.describe(), row.status.describe(), "{}: status; stderr: {}", row.what,
              result.err);
     CHECK_EQ(result.out, row.out, "{}: the stop recorded", row.what);
@@ -132,12 +205,36 @@
        platform::ExitStatus::exited(0),
        "SIGTERM",
        stopping("SIGTERM")},
+      {"one SIGINT",
+       0,
+       {SIGINT},
+       platform::ExitStatus::exited(0),
+       "SIGINT",
+       stopping("SIGINT")},
+      {"one SIGUSR1",
+       0,
+       {SIGUSR1},
+       platform::ExitStatus::exited(0),
+       "SIGUSR1",
+       stopping("SIGUSR1")},
+      {"an ignored SIGINT, then SIGTERM",
+       SIGINT,
+       {SIGINT, SIGTERM},
+       platform::ExitStatus::exited(0),
+       "SIGTERM",
+       stopping("SIGTERM")},
       {"an ignored SIGHUP, then SIGTERM",
        SIGHUP,
        {SIGHUP, SIGTERM},
        platform::ExitStatus::exited(0),
        "SIGTERM",
        stopping("SIGTERM")},
+      {"SIGINT, then SIGQUIT",
+       0,
+       {SIGINT, SIGQUIT},
+       platform::ExitStatus::exited(128 + SIGQUIT),
+       std::nullopt,
+       stopping("SIGINT") + stopped_at_once("SIGQUIT")},
       {"SIGINT, then SIGTERM",
        0,
        {SIGINT, SIGTERM},
@@ -148,7 +245,7 @@
   for (const Row& row : rows) {
     std::vector<std::string> arguments{"watch-stops", std::to_string(row.ignored)};
     for (const int signal_number : row.sent) arguments.push_back(std::to_string(signal_number));
-    const auto result = platform::run_child({CHILD_TOOL_BIN, arguments, {}, std::nullopt});
+    const auto result = run_to_its_end(row.what, arguments);
     CHECK_EQ(result.status.describe(), row.status.describe(), "{}: status; stderr: {}", row.what,
              result.err);
     if (row.out)
